The editor tests for formula pointing leave open whether Return ended the field or only took the reference over. The main table throws that answer away, and so does the test of the shortened field, so an editor that returned too early would still pass both. Please have these two tests state the expected outcome for each of their scripts. Also cover carrying on after a reference is taken over, including pointing a second time, and cover Escape before any movement, after a reference is taken over and after pointing is switched off.

The table in PointingAppendsTheCellReference checks the text, the pointing flag, the cell cursor and the beeps, but it calls f.edit(c.script) as a bare statement and drops the result. The comment above the loop gives the reason: the result differs between the cases. It even states the rule, namely that Return ends only the pointing in most cases but ends the editor where F2 was refused or pressed twice. So the behaviour is known and written down, yet the loop does not check it.

This matters because the remaining checks cannot tell the two outcomes apart. Take "<F2><Down><Enter>", which expects "(2,1)", row 2, column 1 and no beeps. If Return took the reference over and then left the editor as well, the text, the flag, the position and the beep count would all be the same. The user would notice at once, since the formula would be closed after the first reference, but the present loop would still pass.

Session::call returns true if the dialogue returned, and false if the script ran out while it was waiting. The edit() helper probably just passes that value on, so the information is already there. I therefore give the case struct one more member, returned, and compare it with the result of edit(). For "<F2><Down><Enter>" the expected value is false, so an editor that returned early would now fail on that script, and the script would appear in the message.

The values follow from the rule in the existing comment. The first nine scripts point and then press Return once, so all nine expect false. "(3,4)<F2><Down><Enter>" has a refused F2, so its Return is an ordinary one and expects true. "+<F2><Down><F2><Down><Enter>" switches pointing off before Return and also expects true. Two refused cases, "[(1,1)]>[(2,1)](3,1);<F2><Down>" and "[(1,1)]<F2>", contain no Return at all, so the editor is still waiting and they expect false.

I could split the table into one for scripts that return and one for scripts that wait, each with a fixed EXPECT_TRUE or EXPECT_FALSE. That would separate the refused cases from each other, although they belong together by meaning, and it would repeat the loop. Deriving the value from the beep count would not work either: the case with F2 pressed twice has no beeps and returns, while two cases with one beep keep waiting. An explicit member in each row is clearer. The comment above the loop has to change too, because its statement that the result is not checked becomes false.

PointedReferenceIsCutOneShortOfTheField has the same gap. It sets max_length to 12 and calls f.edit(c.script) without looking at the result. All three scripts end with a Return that is pressed while pointing, so the editor should still be waiting in each of them, even when the reference is cut. A plain EXPECT_FALSE is enough there, and I add a check that pointing is over, since that is what the Return is for. The existing checks on the text and the cursor stay as they are.

In ReturnWhilePointingKeepsEditing, the script "(3,4)+<F2><Down><Enter><Enter>" expects true and the text "(3,4)+(2,1)". On its own this would also hold if the first Return had ended the editor. A stronger case is one where something useful happens after the first Return. With "(3,4)+<F2><Down><Enter>-<F2><Right><Enter>", the minus must be appended behind the first reference, and the second F2 must start from the cell reached, row 2 and column 1. The expected text is "(3,4)+(2,1)-(2,2)", which has 17 characters, so the cursor stands at 18. An early return would leave only "(3,4)+(2,1)" and a result of true.

Escape while pointing is tested with only one script, "(1,1)+<F2><Down><Esc>", which leaves the text empty and the cell cursor in row 2. I turn that test into a small table and keep this script as its first row. "(1,1)+<F2><Esc>" covers Escape before any movement, so the row stays 1. "(1,1)+<F2><Down><Enter><Esc>" covers Escape after the reference has been taken over, and it must discard that reference along with the typed part. "(1,1)+<F2><Down><F2><Esc>" covers Escape once pointing has been switched off.

In the last two scripts the cell cursor has moved before Escape arrives, and the existing case already shows that Escape does not put it back, so both expect row 2. The remark that formula input decides where the cursor goes still holds, and I keep it next to the row check. Each script gets a fresh FormulaField, because a cell cursor moved by one case would otherwise give the next one a different starting cell.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I leave out the text cursor position for the script that presses Home before F2, because the table only says where the reference goes and not where the cursor ends up. The new expectations stay with what the existing checks and comments already establish about Return, Escape and F2.

@@ -572,31 +572,32 @@
     const char* text;
     int row, column;  // of the cell cursor afterwards
     int beeps;
-  } cases[] = {
-      {"(3,4)+<F2><Down><Down><Down><Down><Right><Enter>", "(3,4)+(5,2)", 5, 2, 0},
-      {"<F2><Down><Enter>", "(2,1)", 2, 1, 0},
-      {"[<F2><Enter>", "[(1,1)", 1, 1, 0},
-      {"(1,1)*#2#^<F2><End><Enter>", "(1,1)*#2#^(1,7)", 1, 7, 0},
-      {"[(1,1)]>[(2,1)]<F2><Right><Enter>", "[(1,1)]>[(2,1)](1,2)", 1, 2, 0},
-      {"<F2><PgDn><Enter>", "(12,1)", 12, 1, 0},
-      {"<F2><Ctrl-End><Enter>", "(22,1)", 22, 1, 0},
+    bool returned;  // false: the editor still waits for keys at the script's end
+  } cases[] = {
+      {"(3,4)+<F2><Down><Down><Down><Down><Right><Enter>", "(3,4)+(5,2)", 5, 2, 0, false},
+      {"<F2><Down><Enter>", "(2,1)", 2, 1, 0, false},
+      {"[<F2><Enter>", "[(1,1)", 1, 1, 0, false},
+      {"(1,1)*#2#^<F2><End><Enter>", "(1,1)*#2#^(1,7)", 1, 7, 0, false},
+      {"[(1,1)]>[(2,1)]<F2><Right><Enter>", "[(1,1)]>[(2,1)](1,2)", 1, 2, 0, false},
+      {"<F2><PgDn><Enter>", "(12,1)", 12, 1, 0, false},
+      {"<F2><Ctrl-End><Enter>", "(22,1)", 22, 1, 0, false},
       // The reference goes to the end, wherever the text cursor stands.
-      {"(1,1)-<Home><F2><Down><Enter>", "(1,1)-(2,1)", 2, 1, 0},
+      {"(1,1)-<Home><F2><Down><Enter>", "(1,1)-(2,1)", 2, 1, 0, false},
       // While pointing the cursor keys leave the text alone.
-      {"(1,1)/<F2><Left><Home><Ctrl-End><Right><Enter>", "(1,1)/(22,2)", 22, 2, 0},
+      {"(1,1)/<F2><Left><Home><Ctrl-End><Right><Enter>", "(1,1)/(22,2)", 22, 2, 0, false},
       // Refused: no reference may follow here.
-      {"(3,4)<F2><Down><Enter>", "(3,4)", 1, 1, 1},
-      {"[(1,1)]>[(2,1)](3,1);<F2><Down>", "[(1,1)]>[(2,1)](3,1);", 1, 1, 1},
-      {"[(1,1)]<F2>", "[(1,1)]", 1, 1, 1},
+      {"(3,4)<F2><Down><Enter>", "(3,4)", 1, 1, 1, true},
+      {"[(1,1)]>[(2,1)](3,1);<F2><Down>", "[(1,1)]>[(2,1)](3,1);", 1, 1, 1, false},
+      {"[(1,1)]<F2>", "[(1,1)]", 1, 1, 1, false},
       // F2 again switches pointing off; the cursor keys move nothing then.
-      {"+<F2><Down><F2><Down><Enter>", "+", 2, 1, 0},
-  };
-  // The result of edit() is not checked, since it differs: Return ends only the pointing in most
-  // cases, but ends the editor where F2 was refused or pressed twice. A refused F2 beeps once and
-  // starts no pointing, so the Down after it leaves the cell cursor at (1,1).
+      {"+<F2><Down><F2><Down><Enter>", "+", 2, 1, 0, true},
+  };
+  // Return while pointing ends only the pointing, so the editor goes on waiting. It ends the editor
+  // where F2 was refused or pressed twice. A refused F2 beeps once and starts no pointing, so the
+  // Down after it leaves the cell cursor at (1,1).
   for (const Case& c : cases) {
     FormulaField f;
-    f.edit(c.script);
+    EXPECT_EQ(f.edit(c.script), c.returned) << c.script;
     EXPECT_EQ(f.text(), c.text) << c.script;
     EXPECT_FALSE(f.s.state.edit.pointing) << c.script;
     EXPECT_EQ(f.s.state.cursor_row, c.row) << c.script;
@@ -624,6 +625,13 @@
   FormulaField g;
   EXPECT_TRUE(g.edit("(3,4)+<F2><Down><Enter><Enter>"));
   EXPECT_EQ(g.text(), "(3,4)+(2,1)");
+
+  // In between, typing goes on behind the reference, and F2 points again from the cell reached.
+  FormulaField h;
+  EXPECT_FALSE(h.edit("(3,4)+<F2><Down><Enter>-<F2><Right><Enter>"));
+  EXPECT_EQ(h.text(), "(3,4)+(2,1)-(2,2)");
+  EXPECT_EQ(h.cursor(), 18);
+  EXPECT_FALSE(h.s.state.edit.pointing);
 }
 
 // With 12 places the text may have 11 characters after pointing, which leaves room for the cursor
@@ -641,18 +649,32 @@
   for (const Case& c : cases) {
     FormulaField f;
     f.s.state.edit.max_length = 12;
-    f.edit(c.script);
+    // A cut reference ends only the pointing too.
+    EXPECT_FALSE(f.edit(c.script)) << c.script;
+    EXPECT_FALSE(f.s.state.edit.pointing) << c.script;
     EXPECT_EQ(f.text(), c.text) << c.script;
     EXPECT_LE(f.cursor(), 12) << c.script;
   }
 }
 
 TEST(Editor, EscapeWhilePointingEndsWithNothing) {
-  FormulaField f;
-  EXPECT_TRUE(f.edit("(1,1)+<F2><Down><Esc>"));
-  EXPECT_EQ(f.text(), "");
-  EXPECT_FALSE(f.s.state.edit.pointing);
-  EXPECT_EQ(f.s.state.cursor_row, 2);  // formula input decides where the cursor goes
+  struct Case {
+    const char* script;
+    int row;  // of the cell cursor afterwards
+  } cases[] = {
+      {"(1,1)+<F2><Down><Esc>", 2},
+      {"(1,1)+<F2><Esc>", 1},               // before any movement
+      {"(1,1)+<F2><Down><Enter><Esc>", 2},  // the reference taken over goes as well
+      {"(1,1)+<F2><Down><F2><Esc>", 2},     // pointing already switched off
+  };
+  for (const Case& c : cases) {
+    FormulaField f;
+    EXPECT_TRUE(f.edit(c.script)) << c.script;
+    EXPECT_EQ(f.text(), "") << c.script;
+    EXPECT_FALSE(f.s.state.edit.pointing) << c.script;
+    // Formula input decides where the cursor goes.
+    EXPECT_EQ(f.s.state.cursor_row, c.row) << c.script;
+  }
 }
 
 // The flag left over from before must be cleared on entry, or the first Down would move the cell
